When packing assets, a read error partway through a page file, or a write error that appears only once buffered bytes reach the disk, can pass as success, so a truncated file ships. Both must stop the build. A directory that cannot be created should be reported with its path and the system's reason.

ReadFile copies the file with `buffer << in.rdbuf()` and then checks `in`. That insertion works on the stream buffer directly and records a failure on `buffer`, so `in` stays good once the file is open. WriteFile has a similar blind spot: it converts `out` to bool while the last bytes may still sit in the stream's buffer. The flush then happens in the destructor, where a failure has no one to report to. WriteFile also drops the `ec` from `create_directories`, so the caller only learns that the later open failed.

For reading, checking `buffer` instead of `in` is not enough, because inserting an empty file also sets failbit there, and an empty file is valid input. Calling `in.read` in chunks keeps the state on `in`: reaching the end sets eofbit and failbit, while a read error that the stream buffer raises sets badbit, so `!in.bad()` separates the two. For writing, an explicit `close()` before the check is sufficient. For the directory, the throwing overload of `create_directories` already carries the path and the reason, which avoids another error parameter. This relies on the exception being caught further up and printed, which is probably so but has to be checked in `main`.

Suppose a 100000-byte script hits a read error after its first 16384 bytes. Today ReadFile can return true with only the beginning of the script; with the chunked loop, `in` goes bad and it returns false. Suppose a 2000-byte style sheet goes to a full disk. Today the write typically only fills the buffer and WriteFile returns true; with the close first, the failed flush makes it return false.

An output path without a directory part, such as `store.cpp`, has an empty parent, which `create_directories` may reject. The ignored `ec` hides that today, so the throwing call needs a `has_parent_path` guard. Tests should pin down an empty input file, a bare output name, and an output directory whose name is taken by a regular file.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,17 +28,24 @@
 bool ReadFile(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *out = buffer.str();
-  return static_cast<bool>(in) || in.eof();
+  // read() keeps its errors on `in`: the end of the file only sets eofbit and
+  // failbit, a failed read sets badbit.
+  out->clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // Throws with the path and the system's reason on failure.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes; a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
